The state tables in the RButton tests check the state number, the posted click and the composition count after each event, but not what the button paints. A button that reaches the right state and shows another state's picture passes every step. We want the tables to also hold the painted result against the picture configured for the expected state, wherever the test gives that state a picture, and to confirm that this painting composes nothing further. Buttons with pictures drawn at their own size should get a state table of their own, checked the same way.

RunSteps is the core of these tests. It applies an event and then compares three things with the row: the state, the click command in the owner's queue, and how far the composition count moved. The last of these is only a difference of counts, 1 when `step.composes` is true and 0 otherwise. It says that a picture was composed, but not which one.

That leaves a gap in what the tables prove. CRButton keeps one picture per state and blends it over the owner's background when the state changes. If the picture for pressed were stored under hover, or the checked picture ended up in the disabled slot, the state number and the count would both still be right. Only the pixels would be wrong, and the tables never look at pixels.

Take a mouse move on a tab configured with 143 for normal, 144 for hover, 145 for pressed and 154 for checked. The row expects state 1, no click and one composition. Suppose the button wrongly paints 145 there. Today the step passes, because the state is 1, the queue is empty and the count moved by 1. With the new comparison, the expected id for state 1 is 144, so the printed pixels are held against the composition of 144 and the step fails with that id in its message.

The fixture already has the pieces. ExpectedComposition builds the background piece with a given picture over it, either as a nine-patch or at its natural size, and PrintClient returns what a window paints for WM_PRINTCLIENT. What is missing is a way for a test to tell RunSteps which picture belongs to which state. I add an array of five ids, indexed by the state numbers, and a flag for natural pictures, both as fixture members.

Another way is to give each Step a picture column. That would repeat the same id in every row that ends in the same state, and a wrong id in one row would be easy to miss. The picture is a function of the state, so one list per test says it once. I also considered an extra parameter to RunSteps, but the members keep the existing calls and their row layout untouched. The fixture is built afresh for each test, so the ids cannot leak from one test into another.

A zero in the list means that the state is not compared. This is needed because some buttons get no picture for a state. The tab has no disabled picture, and its slot is 0. The button of the second table has no checked picture, yet its table probably still goes through state 3. What it shows in that state is not something the header promises, so I do not want to pin it by guessing. I index by `step.state`, the expected state, rather than by the state the button reports. A wrong state is already reported by its own check, and an unexpected number cannot then reach outside the array.

The order inside the step matters. The print comes after the composition count has been compared, so it cannot disturb the 1 or 0 that the row expects. The header also promises that a repaint without a change of state composes none, so I take the count just before printing and require the same count afterwards. In the new table the first row composes, so the kept picture exists before the first print. Because the button is printed after rows that compose nothing too, a picture that goes stale on such a row is caught as well.

The focus outline is the one thing that could make a correct button differ from the plain composition, since it is part of the kept picture. It appears only while the button has the focus and focus cues are not hidden. The Space and Enter test is the one to watch here, because its button is probably a tab stop, but key messages sent straight to the window do not give it the focus. I therefore expect no outline in it.

Natural pictures deserve a table of their own, because they go through SetImagesNatural and are drawn unscaled at the top left. The new test uses 158, 159 and 160. It starts with Space before any mouse move, so the release returns to state 0 with one click. It then goes through hover, a press that is left without a click, and a double click with its release. Disable and Enable come last: with no disabled picture both rows expect state 0 and no composition, and the paint must still be 158.

The id lists have to repeat what each test configures, and that is the one cost of this approach. If someone changes a configured picture and forgets the list, the table fails at the first row that reaches that state, which is the safe direction. The array also needs its standard header, so I include `<array>` directly. Nothing in the existing rows or checks changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <array>
 #include <string>
 
 #include "skin/NinePatchStretch.h"
@@ -112,6 +113,16 @@
                 EXPECT_EQ(posted[0].lParam, 0);
             }
             EXPECT_EQ(button.GetCompositionCount() - composedBefore, step.composes ? 1 : 0);
+            // The expected state picks the picture, so a wrong state cannot index out of range.
+            const int pictureId = m_arrStatePictures[static_cast<size_t>(step.state)];
+            if (pictureId == 0) continue;
+            // Printed after the count above is checked; the print itself must only copy the kept
+            // picture.
+            const int composed = button.GetCompositionCount();
+            EXPECT_EQ(testsupport::PrintClient(button.GetSafeHwnd()).Pixels(),
+                      ExpectedComposition(pictureId, m_bNaturalPictures).Pixels())
+                << "the button should show picture " << pictureId;
+            EXPECT_EQ(button.GetCompositionCount(), composed) << "printing composes nothing";
         }
     }
 
@@ -138,9 +149,14 @@
 
     testsupport::CSkinTestParent m_parent;
     CMemSurface m_background;
+    // The ids of the pictures the button under test was given, by state: RunSteps holds what the
+    // button paints against them. 0: no picture of its own, the state is not compared.
+    std::array<int, 5> m_arrStatePictures{};
+    bool m_bNaturalPictures = false;  // the pictures are drawn at their own size, not stretched
 };
 
 TEST_F(RButtonTest, TabGoesThroughTheStateTable) {
+    m_arrStatePictures = {143, 144, 145, 154, 0};
     CRButton tab;
     ASSERT_TRUE(tab.Create(m_parent.GetSafeHwnd(), TAB_ID, TAB_RECT));
     // The first three ids are the normal, hover and pressed pictures: the mouse-move and press
@@ -173,6 +189,7 @@
 }
 
 TEST_F(RButtonTest, ButtonWithADisabledPictureAndNoCheckedPicture) {
+    m_arrStatePictures = {161, 162, 163, 0, 146};
     CRButton button;
     ASSERT_TRUE(button.Create(m_parent.GetSafeHwnd(), 2302, TAB_RECT));
     // The sixth argument, 146, gives state 4 a picture, so Disable composes here but not for the
@@ -193,6 +210,8 @@
 }
 
 TEST_F(RButtonTest, SpaceAndEnterClickAsTheMouseDoes) {
+    // The button never gets the focus here, so no outline is added to these pictures.
+    m_arrStatePictures = {161, 162, 163, 0, 146};
     CRButton button;
     // The true fourth argument gives the button WS_TABSTOP, as the dialog-code test checks.
     ASSERT_TRUE(button.Create(m_parent.GetSafeHwnd(), 2304, TAB_RECT, true));
@@ -218,7 +237,29 @@
                      });
 }
 
+TEST_F(RButtonTest, AButtonWithNaturalPicturesGoesThroughTheStateTable) {
+    m_arrStatePictures = {158, 159, 160, 0, 0};
+    m_bNaturalPictures = true;
+    CRButton close;
+    ASSERT_TRUE(close.Create(m_parent.GetSafeHwnd(), 2301, TAB_RECT));
+    close.SetImagesNatural(158, 159, 160, m_background.GetDC());
+    // Space comes first, before any mouse move, so its release goes back to normal.
+    RunSteps(close, {
+                        {Event::SpaceDown, 2, false, true},
+                        {Event::SpaceUp, 0, true, true},
+                        {Event::Move, 1, false, true},
+                        {Event::Down, 2, false, true},
+                        {Event::Leave, 0, false, true},  // released elsewhere: no click
+                        {Event::DoubleClick, 2, false, true},
+                        {Event::Up, 1, true, true},
+                        {Event::Leave, 0, false, true},
+                        {Event::Disable, 0, false, false},  // no disabled picture: it keeps the normal one
+                        {Event::Enable, 0, false, false},
+                    });
+}
+
 TEST_F(RButtonTest, ACheckedTabPressedWithSpaceWaitsForItsOwner) {
+    m_arrStatePictures = {143, 144, 145, 154, 0};
     CRButton tab;
     ASSERT_TRUE(tab.Create(m_parent.GetSafeHwnd(), TAB_ID, TAB_RECT));
     tab.SetImages(143, 144, 145, m_background.GetDC(), nullptr);
